The world generator spells out the same placements more than once. The hidden storage in the player's home and the ones in other homes are each placed and marked by their own copy of the same steps. The random chests outside the homes, and the followers and bystanders, are also set up by near-identical lines. If one copy changes and its twin does not, the generated world becomes inconsistent without any error. Please have each of these placements described in one place. The same scale and seed must still give the same world, including IDs and random choices.

Three kinds of placement are written out twice in the builder. The home's hidden storage is created with world_.PlaceReference on out_.cellStorageBase, then gets kDisabled in formFlags and persistent set to true. The loop over otherHomes_ repeats those three steps through a local variable. The call that picks a chest base, a cell from otherCells_ and a mod appears once for the remaining storages and once for the plain containers. The follower and bystander loops both build an NPC base from a random playable race and then place an actor from it.

The hidden storage is the copy that worries me most. Being disabled and persistent is what distinguishes such a storage from an ordinary chest, and the two places have to agree on it. If someone adds a third property to the home's storage and overlooks the loop, the world still builds, but the storages in other homes are subtly different. Nothing in these lines would reveal that.

I give each placement a small private member function next to the existing NPC helper: PlaceHiddenStorage takes the cell, PlaceChestElsewhere takes nothing, and PlacePerson takes a name and a cell. What differs between the callers stays with the callers. Only bystanders get ten pieces of junk there, only followers become teammates, and only the twenty plain containers go into out_.worldContainers. I prefer this to one general function with flags, because the three placements share no steps worth parameterising. I also leave the follower and bystander loops separate, since their bodies differ after the actor is placed.

PlaceHiddenStorage has to call world_.PlaceReference directly and not the builder's own PlaceRef. A reference placed without a form ID takes the world's next created ID, whereas PlaceRef probably assigns an ID from a plug-in file. Routing hidden storages through PlaceRef would look tidier, but it would change their IDs and shift the counter of that file for later forms. The current lines pass no ID in either place, and the shared function does the same.

The main constraint is the random sequence, because every draw comes from draw_ and an extra or moved draw changes all that follows. The chest call has three drawing arguments, and C++ does not specify the order in which arguments are evaluated. Splitting them into separate statements would fix an order that may differ from the one a given compiler uses today. So I keep the call as a single expression, and I do the same with the race and file arguments of NPCBase. The race now comes from draw_.Pick(playableRaces_), which indexes the vector with one Below(size) draw, exactly what the present expression writes by hand.

Take a scale with 6 storages. homes is min(otherHomes_.size(), 4 / 3), which is 1 with at least one other home available. Today the loop places one reference, sets the two properties and pushes it after the home's chest, and then the while loop adds three random chests until others holds five entries. With the shared functions, the loop runs once and pushes the result of PlaceHiddenStorage(otherHomes_[0]), and the while loop still makes three chest calls. The entries, their order and the number of draws are the same.

At the lower end, 3 storages give homes as 1 / 3, which is 0. The loop body is then skipped both now and afterwards, and the while loop adds one chest to reach two entries. For a person, the sequence also holds: first the draws for the base, then whatever NPCBase draws itself, then one AnyMod() for the placed actor. PlacePerson keeps the base and the placement as two statements, so these stay in that order.

A test should build one scale and seed and check that every storage whose base is cellStorageBase is both disabled and persistent, the home's included. To guard the sequence, form IDs and bases of all references could be compared between builds from before and after the refactoring, made with the same compiler. The signature of Generate is not affected, so the benchmarks and tests that call it need no adjustment.

@@ -680,6 +680,24 @@
         for (int j = 0; j < 3; ++j)
             npc->AddObject(draw_.Pick(junk_), 1);
         return npc;
+    }
+    // The storage the plug-in keeps out of sight in a home. It is created at run time, so it takes
+    // a created ID and not one from a file, as PlaceRef() would give it.
+    RE::TESObjectREFR* PlaceHiddenStorage(RE::TESObjectCELL* cell) {
+        auto* storage = world_.PlaceReference(out_.cellStorageBase, cell);
+        storage->formFlags |= RE::TESForm::kDisabled;
+        storage->persistent = true;
+        return storage;
+    }
+    // A chest from any mod, in one of the cells that are no home.
+    RE::TESObjectREFR* PlaceChestElsewhere() {
+        return PlaceRef(draw_.Pick(chestBases_), draw_.Pick(otherCells_), AnyMod());
+    }
+    // An actor of a playable race with a base of its own; base and actor may come from different
+    // mods.
+    RE::Actor* PlacePerson(const char* name, RE::TESObjectCELL* cell) {
+        auto* base = NPCBase(draw_.Pick(playableRaces_), AnyMod(), name);
+        return PlaceNPC(base, cell, AnyMod());
     }
     // Distinct junk, so that an inventory does not merge its own entries.
     void FillJunk(RE::TESObjectREFR* ref, std::size_t entries) {
@@ -805,9 +823,7 @@
         }
 
         // The hidden storage, placed by an earlier visit and kept in step.
-        out_.homeStorage = world_.PlaceReference(out_.cellStorageBase, out_.home);
-        out_.homeStorage->formFlags |= RE::TESForm::kDisabled;
-        out_.homeStorage->persistent = true;
+        out_.homeStorage = PlaceHiddenStorage(out_.home);
         // Holds one of each home artifact, whether it lies loose, is worn or is in a container,
         // and regardless of how many copies there are.
         for (auto* item : home)
@@ -822,17 +838,13 @@
         // exist. For 6 storages that is 1; the chest and 3 more containers make 5, and the home's
         // own storage is the sixth.
         std::size_t homes = std::min<std::size_t>(otherHomes_.size(), (s.storages - 2) / 3);
-        for (std::size_t i = 0; i < homes; ++i) {
-            auto* storage = world_.PlaceReference(out_.cellStorageBase, otherHomes_[i]);
-            storage->formFlags |= RE::TESForm::kDisabled;
-            storage->persistent = true;
-            others.push_back(storage);
-        }
+        for (std::size_t i = 0; i < homes; ++i)
+            others.push_back(PlaceHiddenStorage(otherHomes_[i]));
         while (others.size() < s.storages - 1)
-            others.push_back(PlaceRef(draw_.Pick(chestBases_), draw_.Pick(otherCells_), AnyMod()));
+            others.push_back(PlaceChestElsewhere());
         // These containers hold junk only and are not registered as storages.
         for (int i = 0; i < 20; ++i) {
-            auto* container = PlaceRef(draw_.Pick(chestBases_), draw_.Pick(otherCells_), AnyMod());
+            auto* container = PlaceChestElsewhere();
             FillJunk(container, 5);
             out_.worldContainers.push_back(container);
         }
@@ -872,17 +884,15 @@
         const auto& s = out_.scale;
         std::vector<RE::Actor*> highProcess;
         for (std::size_t i = 0; i < s.followers; ++i) {
-            auto* base = NPCBase(playableRaces_[draw_.Below(playableRaces_.size())], AnyMod(), "Follower");
             // Followers stand in the home cell, and Home() already left room for them in its
             // reference count.
-            auto* follower = PlaceNPC(base, out_.home, AnyMod());
+            auto* follower = PlacePerson("Follower", out_.home);
             world_.SetTeammate(follower, true);
             out_.followers.push_back(follower);
             highProcess.push_back(follower);
         }
         for (std::size_t i = 0; i < s.bystanders; ++i) {
-            auto* base = NPCBase(playableRaces_[draw_.Below(playableRaces_.size())], AnyMod(), "Bystander");
-            auto* npc = PlaceNPC(base, out_.outdoors, AnyMod());
+            auto* npc = PlacePerson("Bystander", out_.outdoors);
             FillJunk(npc, 10);
             out_.bystanders.push_back(npc);
             highProcess.push_back(npc);
